The reply writer's record tests rest on a few handwritten records, although nlohmann is the reference whose bytes every reply must keep. A slip that needs an escape in one particular member, an unusual mix of absent optionals and empty lists, or a certain number of digits could pass unnoticed. Check the file, search, graph and Git record replies against the reference over many varied but repeatable values. Cover error replies and standalone quoted strings as well. On the reading side, check that varied texts, lists, numbers and flags come back unchanged from compact, indented and ASCII-escaped JSON.

The purpose of these tests is stated at the top of the file: the writer and the argument reader replaced nlohmann, and their bytes have to stay the same. For plain strings the comparison is direct, because `reference` dumps the same string through `json` and the loop over `cases` compares the two outputs. Records get less than that. `RecordsKeepTheirMembersAndOrder` starts from handwritten values such as the two `FileSnapshot` entries, where one has both optionals and the other has neither.

Literals are good at pinning member names and order, and they should stay. They are weak at covering combinations. The two snapshots never have a modification time without content, or content without a modification time. A writer that joined those members wrongly in a mixed record would still pass on these two values. The same reasoning applies to an escape that matters only in one member of one record type.

The tools for a stronger check are already at hand. The alias `ordered` for `nlohmann::ordered_json` stands next to `json`, and an ordered tree keeps members in insertion order. Plain `json` would sort the keys, so its dump could not serve as a byte reference for records whose members follow declaration order. I therefore build an `ordered` tree for each record and compare its compact dump with `to_json_text`.

I considered writing more raw-string literals instead. Each one costs a few lines, covers one combination, and needs its escapes worked out by hand, which is where such tests tend to go wrong. With a tree, nlohmann does the escaping and the number formatting. The only handwritten knowledge left is the member names and their order, which the `tree` overloads state once per record.

The `tree` overloads must not call the code under test. `base::json_text` would shorten the dump, but it belongs to the program, so `expect_as_reference` calls `dump` directly with the same settings that `reference` uses: indent -1, non-ASCII left as UTF-8, and the replacing error handler. Optionals go through `nullable`, which gives either the value or an explicit null. That way the tests do not depend on whether the installed nlohmann converts `std::optional` by itself.

Overload order matters in these helpers. The list version of `tree` is a template that calls `tree` on each item, and the record types live in `vellora` namespaces, so argument-dependent lookup does not find functions in this file's anonymous namespace. The overloads for list items therefore have to be declared before the list template. `KnowledgeGraph` and `GitStatus`, which contain lists, come after it. The namespace aliases `ws` and `g` move from the test body to file scope, because the helpers need them too.

The generated values come from a `Draw` with a fixed seed, so a failure repeats on the next run. A text is made of 0 to 11 pieces, among them a quote, a backslash, a newline, a tab, byte 0x01, DEL, accented and Japanese characters and an emoji. Lists hold 0 to 3 items, so the empty list turns up regularly. Optionals are absent about half the time and are drawn independently, which produces the mixed snapshots that the handwritten pair lacks.

The generated texts are deliberately valid UTF-8. `FileSnapshot::content` is documented as valid whenever it is present, so feeding it broken bytes would test a promise the writer does not make. Replacement of broken bytes belongs to the string comparison, which checks arbitrary strings against `reference`. I extend that loop to `base::json_quoted`, since it promises the same escaping as the function that appends to an existing buffer.

Take a snapshot with path `日本語"`, `exists` true, `modifiedMs` 7 and content consisting of the single byte 0x01. The reference tree dumps `{"path":"日本語\"","exists":true,"modifiedMs":7,"content":"\u0001"}`, and `to_json_text` has to give the same bytes inside its list brackets. If the content is absent instead, the last member must be `"content":null` while `modifiedMs` remains 7. Neither of the two handwritten snapshots has that shape.

Numbers deserve a check of their own, because a hand-written integer formatter usually fails where the digit count changes. Random 64-bit values nearly always have 19 or 20 digits, so `Draw::number` shifts them right by 0 to 63 bits to spread their magnitudes. In addition, a separate test walks the powers of ten and checks the value below, the value itself and the value above. For `p` equal to 10 it compares 9, 10 and 11 with the reference, and it ends around 10000000000000000000, the largest power of ten that fits in a `uint64_t`.

The loop over `p` must not overflow. It stops after checking a power greater than `UINT64_MAX / 10`, which is tested before the next multiplication. At the first step `p - 1` is 0, so zero is covered without a special case, and at the last step `p + 1` still fits.

Error replies also reach the page as JSON strings. `error_reply` is declared to return the message in that form, with `ok` false, so each round checks one generated message against `reference`. A quote in a message, for example inside a file name, has to be escaped there just as in a record.

On the reading side, the long-text test concentrates on one 1 MiB string with an escape every 997 bytes. It says little about the different ways in which one value can be spelled. The generated test therefore dumps the same arguments compactly, with an indent of 2, and with all non-ASCII characters escaped. An emoji such as `😀` arrives as raw UTF-8 in the first two spellings and as the pair `\ud83d\ude00` in the third, and `text` must return the same four bytes each time.

That test reads with `text`, `opt_text`, `text_list`, `u64` and `opt_flag`, in each case for a key that is present and of the right type. Rejection texts are a separate matter with exact wording of their own, so I leave them to the tests that state them literally. The spelled-out JSON is streamed on failure, so the offending input can be read straight from the test output. Each `Args` lives only inside the loop body, while the text it reads from is still alive.

@@ -2,8 +2,12 @@
 // replaced: every reply and every rejection text must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/dispatch.h"
@@ -14,6 +18,8 @@
 using vellora::commands::Args;
 using vellora::commands::to_json_text;
 using ordered = nlohmann::ordered_json;
+namespace ws = vellora::workspace;
+namespace g = vellora::git;
 
 namespace {
 
@@ -22,6 +28,102 @@
 std::string reference(const std::string& s) {
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// An absent optional is a null member.
+template <class T>
+ordered nullable(const std::optional<T>& v) {
+  return v ? ordered(*v) : ordered(nullptr);
+}
+
+// The reference tree of each record, its members in the order the record declares them. The
+// records that stand in lists come first, so the list template below finds them.
+ordered tree(const ws::FileEntry& e) {
+  return {{"name", e.name}, {"path", e.path}, {"is_dir", e.is_dir}};
+}
+ordered tree(const ws::FileSnapshot& s) {
+  return {{"path", s.path},
+          {"exists", s.exists},
+          {"modifiedMs", nullable(s.modifiedMs)},
+          {"content", nullable(s.content)}};
+}
+ordered tree(const ws::SearchResult& r) {
+  return {{"path", r.path}, {"name", r.name}, {"snippet", r.snippet}, {"line", r.line}};
+}
+ordered tree(const ws::GraphNode& n) {
+  return {{"id", n.id}, {"name", n.name}, {"path", n.path}};
+}
+ordered tree(const ws::GraphLink& l) {
+  return {{"source", l.source}, {"target", l.target}};
+}
+ordered tree(const g::GitFileStatus& f) {
+  return {{"path", f.path}, {"status", f.status}, {"staged", f.staged}};
+}
+ordered tree(const g::CommitInfo& c) {
+  return {{"hash", c.hash}, {"author", c.author}, {"date", c.date}, {"message", c.message}};
+}
+template <class T>
+ordered tree(const std::vector<T>& items) {
+  ordered list = ordered::array();
+  for (const T& item : items) list.push_back(tree(item));
+  return list;
+}
+ordered tree(const ws::KnowledgeGraph& graph) {
+  return {{"nodes", tree(graph.nodes)}, {"links", tree(graph.links)}};
+}
+ordered tree(const g::GitStatus& s) {
+  return {{"currentBranch", s.currentBranch}, {"files", tree(s.files)}};
+}
+ordered tree(const g::BranchList& b) {
+  return {{"currentBranch", b.currentBranch}, {"branches", b.branches}};
+}
+ordered tree(const g::GitCapabilities& c) {
+  return {{"systemGitAvailable", c.systemGitAvailable},
+          {"builtInAvailable", c.builtInAvailable},
+          {"activeProvider", c.activeProvider},
+          {"fallbackReason", nullable(c.fallbackReason)}};
+}
+ordered tree(const g::GitOperationResult& r) {
+  return {{"providerUsed", r.providerUsed},
+          {"autoStashApplied", r.autoStashApplied},
+          {"autoStashPopError", nullable(r.autoStashPopError)}};
+}
+
+template <class T>
+void expect_as_reference(const T& value) {
+  EXPECT_EQ(to_json_text(value),
+            tree(value).dump(-1, ' ', false, ordered::error_handler_t::replace));
+}
+
+// Generated values, the same on every run. Texts are valid UTF-8, as a snapshot's content must be.
+struct Draw {
+  std::mt19937_64 rng{11};
+
+  bool flag() { return rng() % 2 == 0; }
+  // The shift spreads the numbers over all magnitudes.
+  uint64_t number() {
+    const uint64_t bits = rng();
+    return bits >> (rng() % 64);
+  }
+  std::string text() {
+    static const std::vector<std::string> pieces = {
+        "a", "B 7", "/", "\"", "\\", "\n", "\t", "\x01", "\x7f", "é", "日本語", "😀"};
+    std::string s;
+    for (uint64_t n = rng() % 12; n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+  }
+  template <class T>
+  std::optional<T> maybe(T value) {
+    if (flag()) return std::nullopt;
+    return value;
+  }
+  // 0 to 3 items.
+  template <class Make>
+  auto list(Make make) {
+    std::vector<decltype(make())> items;
+    for (uint64_t n = rng() % 4; n > 0; --n) items.push_back(make());
+    return items;
+  }
+};
 
 // This line is outside the try, like the other file's reader helper, so only the reader can
 // produce a rejection.
@@ -107,7 +209,11 @@
     cases.push_back(s);
   }
   // The streamed s prints the failing input.
-  for (const auto& s : cases) EXPECT_EQ(to_json_text(s), reference(s)) << s;
+  for (const auto& s : cases) {
+    const std::string expected = reference(s);
+    EXPECT_EQ(to_json_text(s), expected) << s;
+    EXPECT_EQ(vellora::base::json_quoted(s), expected) << s;
+  }
   // After other text in the same reply, as the members of a record are written.
   std::string reply = "[1,";
   // The writer appends to a reply already in progress. The "[1," prefix must survive untouched,
@@ -119,8 +225,6 @@
 // Member names and their order are fixed per record. Absent optionals write null, empty lists
 // write [], and the top u64 prints exactly.
 TEST(ReplyWriter, RecordsKeepTheirMembersAndOrder) {
-  namespace ws = vellora::workspace;
-  namespace g = vellora::git;
   std::vector<ws::FileSnapshot> snaps = {
       {"/a \"b\".md", true, 1700000000123ull, std::string("text\n")},
       {"/gone", false, std::nullopt, std::nullopt}};
@@ -155,6 +259,44 @@
   // An empty optional and Unit both write null.
   EXPECT_EQ(to_json_text(std::optional<std::string>()), "null");
   EXPECT_EQ(to_json_text(vellora::Unit{}), "null");
+}
+
+// Both sides of each change in digit count, from 0 up to the 20 digits of 10^19 + 1.
+TEST(ReplyWriter, NumbersPrintAsTheReferenceDoes) {
+  for (uint64_t p = 1;; p *= 10) {
+    for (const uint64_t n : {p - 1, p, p + 1}) EXPECT_EQ(to_json_text(n), json(n).dump());
+    if (p > UINT64_MAX / 10) break;
+  }
+}
+
+// Escapes land in any member, and optionals and lists are empty independently of each other.
+TEST(ReplyWriter, GeneratedRecordsMatchTheReference) {
+  Draw draw;
+  const auto text = [&] { return draw.text(); };
+  const auto node = [&] { return ws::GraphNode{text(), text(), text()}; };
+  const auto link = [&] { return ws::GraphLink{text(), text()}; };
+  const auto file = [&] { return g::GitFileStatus{text(), text(), draw.flag()}; };
+  for (int i = 0; i < 500; ++i) {
+    expect_as_reference(draw.list([&] { return ws::FileEntry{text(), text(), draw.flag()}; }));
+    expect_as_reference(draw.list([&] {
+      return ws::FileSnapshot{text(), draw.flag(), draw.maybe(draw.number()), draw.maybe(text())};
+    }));
+    expect_as_reference(
+        draw.list([&] { return ws::SearchResult{text(), text(), text(), draw.number()}; }));
+    expect_as_reference(ws::KnowledgeGraph{draw.list(node), draw.list(link)});
+    expect_as_reference(g::GitStatus{text(), draw.list(file)});
+    expect_as_reference(g::BranchList{text(), draw.list(text)});
+    expect_as_reference(
+        g::GitCapabilities{draw.flag(), draw.flag(), text(), draw.maybe(text())});
+    expect_as_reference(g::GitOperationResult{text(), draw.flag(), draw.maybe(text())});
+    expect_as_reference(
+        draw.list([&] { return g::CommitInfo{text(), text(), text(), text()}; }));
+    // An error reply is its message as a JSON string.
+    const std::string message = text();
+    const auto rejected = vellora::commands::error_reply(message);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.json, reference(message));
+  }
 }
 
 // Texts the fast reader refuses but the JSON rules allow are read as they were before.
@@ -204,6 +346,26 @@
             "invalid args `x` for command `cmd`: invalid type: sequence, expected a string");
 }
 
+// The same arguments spelled compactly, indented, and with non-ASCII as \u escapes read alike.
+TEST(ArgumentReader, GeneratedArgumentsComeBackWhole) {
+  Draw draw;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = draw.text();
+    const std::vector<std::string> texts = draw.list([&] { return draw.text(); });
+    const uint64_t number = draw.number();
+    const bool flag = draw.flag();
+    const json args = {{"text", text}, {"texts", texts}, {"number", number}, {"flag", flag}};
+    for (const std::string& spelled : {args.dump(), args.dump(2), args.dump(-1, ' ', true)}) {
+      const Args a("cmd", std::string_view(spelled));
+      EXPECT_EQ(a.text("text"), text) << spelled;
+      EXPECT_EQ(a.opt_text("text"), std::optional<std::string>(text)) << spelled;
+      EXPECT_EQ(a.text_list("texts"), texts) << spelled;
+      EXPECT_EQ(a.u64("number"), number) << spelled;
+      EXPECT_EQ(a.opt_flag("flag"), std::optional<bool>(flag)) << spelled;
+    }
+  }
+}
+
 // A 1 MiB string has an escape every 997 bytes and ends in multibyte text. It must come back byte
 // for byte, and the list keeps both its empty element and its order.
 TEST(ArgumentReader, TextsComeBackWhole) {
